The SCPI analyzer accepts settings whose start frequency lies above their stop frequency. SetAnalyzerParameters copies such settings like any others, so the mistake can only show up later, away from the place where the user made it.

Refuse these settings when they are applied. The error should give both frequencies in a readable unit and send the user to the Analyzer tab, and the settings applied before should stay in force. Equal start and stop frequencies must still be accepted, and so must settings in which either entry is missing or holds something other than a frequency.

SetAnalyzerParameters looks at the type of the parameters it receives, but not at what the settings say. Once the cast to AutoSCPIAnalyzerParameters has succeeded, it assigns own->settings to state_.settings. A start frequency of 2.4 GHz with a stop frequency of 900 MHz is therefore stored as readily as a sensible range. The scan set-up probably turns those entries into commands later, so the user would at best see an error from the instrument that does not mention the range.

The right moment for the check is when the settings are applied. This function already throws an Error for parameters of the wrong type, so its callers must already cope with an exception here. InitAnalyzer would be the other candidate, but by then the unusable settings would already have replaced the previous ones. I place the check directly before the assignment, so a refused call leaves state_.settings as it was.

I don't want to swap the two values silently. A swap would hide a typing mistake: someone who meant 2.4 GHz to 9 GHz and entered 900 MHz would get a sweep over a range they never asked for. I also leave SetStartFrequency and SetStopFrequency alone. They change one end at a time, so moving a range upwards passes through a moment when the start lies above the old stop, and a check there would reject a legitimate sequence of calls.

The check must not go through GetFrequencyEntry, because that function hides the difference between a stored frequency and a fallback. With a start entry of 2.4 GHz and no stop entry, the stop would be read as kDefaultStopHz, which is 1e9, and the settings would look reversed although the user never chose a stop frequency. For this reason I split the lookup into FindFrequencyEntry, which returns a pointer to the stored Frequency or null. GetFrequencyEntry then dereferences that pointer or returns Frequency(fallback), so its result is the same for every input.

CheckFrequencyRange uses the two pointers and acts only when both are set. An entry that holds Nil, a string or a plain number is not a Frequency alternative, so the lookup gives null and the settings pass as they do today. I don't try to interpret such values here, because the existing lookup already treats them as missing, and a second reading of the same entry would be inconsistent with it.

The comparison is strictly greater. Equal start and stop frequencies describe a zero-span measurement, which is a normal use of a spectrum analyzer, so they have to remain valid. A NaN in either entry makes the comparison false, so it is accepted as before. This check is about the order of the two ends, and I don't extend it to other odd values.

The message has to help somebody who typed the numbers into a panel, and raw hertz with nine or ten digits are hard to compare by eye. A small table, kFrequencyUnits, lists GHz, MHz and kHz from largest to smallest, and FormatFrequency picks the first unit that the magnitude reaches. Anything below 1 kHz is printed in Hz. The magnitude comes from std::abs, so a negative frequency also gets a sensible unit, and that call needs the cmath header. I format the quotient with a plain {} rather than a fixed number of decimals, because two ends that differ by one hertz should not be printed as the same number.

Take a start entry of 2.4e9 and a stop entry of 9e8. At present the assignment runs and the call returns normally. With the check, the call throws an Error whose message begins "The start frequency (2.4 GHz) is above the stop frequency (900 MHz)." and then asks the user to correct the range in the Analyzer tab. If the entries are 9e8 and 2.4e9 instead, the comparison is false, and the settings are copied exactly as they are now.

For a caller, the one difference is the additional exception for a reversed range. Parameters that CreateParameters builds from a stored feature set should pass, provided the defaults of that set are in ascending order, which is probably true of any usable set. The header is unaffected, since the helpers sit in the unnamed namespace and the signature of SetAnalyzerParameters stays the same. The stored form of the settings is not involved either, so a project with a reversed range can still be loaded and then corrected.

A test should apply a valid range, then a reversed one, and expect an Error that contains both formatted frequencies. It should then confirm through GetState().settings that the first range is still there. Further cases should cover equal frequencies, a start of 2.4 GHz without a stop entry, and a stop entry that holds Nil, all of which must be accepted. The case without a stop entry matters most, because it is the one that would fail if somebody later rewrote the check on top of the fallback values.

@@ -6,7 +6,8 @@
  * state. InitAnalyzer reloads that entry and runs the SCPIScan set-up chain; GetFrequencyRange and
  * GetMeasurement then read through the same state, and ResetAnalyzer runs the end commands. Open
  * failures go through a process-wide table, which logs each failure text of an address once until
- * an open succeeds.
+ * an open succeeds. SetAnalyzerParameters refuses settings whose start frequency lies above their
+ * stop frequency and keeps the ones applied before.
  */
 #include "SDX/Device/Analyzer/SCPI/AutoSCPIAnalyzer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +34,13 @@
 // Stop frequency reported when the settings hold no Frequency under the stop key; the start
 // frequency falls back to 0 Hz instead.
 constexpr double kDefaultStopHz = 1e9;
+
+// The units of frequencies in messages, largest first; anything below the last is told in Hz.
+struct FrequencyUnit {
+    double hertz;
+    const char* name;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
 
 const SerializableRegistration<AutoSCPIAnalyzerParameters> registerAutoSCPIAnalyzerParameters;
 
@@ -86,16 +95,43 @@
         entry->second.value = frequency; // keeps the unit the panel chose
 }
 
+// The Frequency stored under the key, or null. An entry that holds any other alternative, such as
+// Nil or a string, counts as missing.
+const Frequency* FindFrequencyEntry(const SCPISettings& settings, const char* key)
+{
+    const auto found = settings.find(key);
+    return found != settings.end() ? std::get_if<Frequency>(&found->second.value) : nullptr;
+}
+
 Frequency GetFrequencyEntry(const SCPISettings& settings, const char* key, double fallback)
 {
-    const auto found = settings.find(key);
-    if (found != settings.end()) {
-        // An entry that holds any other alternative, such as Nil or a string, counts as missing
-        // and yields the fallback.
-        if (const auto* frequency = std::get_if<Frequency>(&found->second.value))
-            return *frequency;
-    }
-    return Frequency(fallback);
+    const Frequency* frequency = FindFrequencyEntry(settings, key);
+    return frequency ? *frequency : Frequency(fallback);
+}
+
+// Example: 2.4e9 Hz gives "2.4 GHz". The number is not rounded to a fixed number of decimals, so
+// two frequencies that differ slightly do not read the same.
+std::string FormatFrequency(Frequency frequency)
+{
+    const double hertz = frequency.Hertz();
+    for (const auto& unit : kFrequencyUnits) {
+        if (std::abs(hertz) >= unit.hertz)
+            return fmt::format("{} {}", hertz / unit.hertz, unit.name);
+    }
+    return fmt::format("{} Hz", hertz);
+}
+
+// Throws when the settings hold both ends of the range and the start lies above the stop. Equal
+// ends are a zero span and pass. The fallbacks are left out of it: a start above 1 GHz without a
+// stop entry is not a reversed range.
+void CheckFrequencyRange(const SCPISettings& settings)
+{
+    const Frequency* start = FindFrequencyEntry(settings, kSCPIFrequencyStartKey);
+    const Frequency* stop = FindFrequencyEntry(settings, kSCPIFrequencyStopKey);
+    if (start && stop && *start > *stop)
+        throw Error(fmt::format("The start frequency ({}) is above the stop frequency ({}). "
+                                "In node properties, please correct the range in the Analyzer tab.",
+                                FormatFrequency(*start), FormatFrequency(*stop)));
 }
 
 void SerializeStoredValue(std::string& out, const VynValue& value)
@@ -411,6 +447,8 @@
     const auto* own = dynamic_cast<const AutoSCPIAnalyzerParameters*>(parameters);
     if (!own)
         throw Error("Tried to apply invalid parameters to a SCPI device");
+    // Checked before the copy, so refused settings leave the ones applied before in place.
+    CheckFrequencyRange(own->settings);
     // Only the settings map is copied; the manufacturer and serial are not compared with the
     // connected instrument's.
     state_.settings = own->settings;
